When the host fails to read a directory partway through, the store returns the names read so far as if they were the complete directory. Listings and name lookups should report a DOS error in that case, so that callers don't mistake existing files for missing ones.

Both List and Spellings loop until readdir returns a null pointer and then return whatever they have collected. However, readdir returns null both at the end of a directory and on a failure, and only errno tells the two apart. List sets errno to 0 before its loop but never looks at it afterwards, and Spellings does neither. A failed opendir is already reported through DosErrorFromErrno, so the gap is in the reading that follows.

Take a directory of 300 files where readdir fails with EIO after 120 of them. Today List returns a successful result with 120 entries, and Spellings returns an empty success for a name among the other 180, which reads as "no such file". With the check in place, both return the DOS error for EIO, probably the general failure one. A complete read ends with errno still 0 and returns the same entries as before, and an empty directory still gives an empty success.

Clearing errno once before the loop is not enough in List. Describe makes its own system calls, and a dangling link can leave ENOENT behind, so a later normal end of the directory would look like a failure. I therefore clear errno immediately before each readdir and save it right after the loop, because closedir may overwrite it. Spellings makes no such calls in its loop, but I give it the same form so that the two loops read alike. The error goes through DosErrorFromErrno with kPathNotFound for a missing entry, as the opendir failure does.

I drop the partial names instead of returning them, since DosResult carries either a value or an error, and a caller cannot choose safely among spellings when some may be missing. This means a lookup also fails when its name was read before the failure, which I accept. A test should pin down that a directory holding a dangling link still lists its other entries successfully. The failure itself needs a file system or a substituted readdir that returns an error midway.

@@ -294,8 +294,12 @@
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return DosErrorFromErrno(errno, DosError::kPathNotFound);
     std::vector<StoreEntry> out;
-    errno = 0;
-    while (const dirent* de = ::readdir(d)) {
+    for (;;) {
+      // Only errno tells a failed read from the end of the directory, and
+      // Describe may have left it set.
+      errno = 0;
+      const dirent* de = ::readdir(d);
+      if (de == nullptr) break;
       const std::string name = de->d_name;
       if (name == "." || name == "..") continue;
       StoreEntry e;
@@ -303,7 +307,9 @@
         out.push_back(std::move(e));
       }
     }
+    const int error = errno;
     ::closedir(d);
+    if (error != 0) return DosErrorFromErrno(error, DosError::kPathNotFound);
     return out;
   }
 
@@ -312,11 +318,16 @@
     DIR* d = ::opendir(Join(drive, dir).c_str());
     if (d == nullptr) return DosErrorFromErrno(errno, DosError::kPathNotFound);
     std::vector<std::string> out;
-    while (const dirent* de = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // as in List
+      const dirent* de = ::readdir(d);
+      if (de == nullptr) break;
       const std::string_view name = de->d_name;
       if (name != "." && name != ".." && UpperEquals(name, upper)) out.emplace_back(name);
     }
+    const int error = errno;
     ::closedir(d);
+    if (error != 0) return DosErrorFromErrno(error, DosError::kPathNotFound);
     return out;
   }
 
